Screen recordings and drawings have large plain areas whose colour is in the palette exactly. No dithering error arises there, yet `Ditherer` runs the full error diffusion over those areas for every band it can't reuse from the frame before. A stretch of a band in which no error is present, none comes in from above and every pixel already has its exact palette colour should be mapped without diffusion, also at the picture's edges and in a short last band. Indices and the errors handed to the next band must stay exactly as they are today.

`ditherRows` works in blocks of `stepsAtOnce` steps. For each block it calls `loadPixels` and then always enters the loop over the single steps, which computes keys, looks up colours and subtracts them from the values to get errors. Nothing between `loadPixels` and that loop asks whether there is an error to diffuse at all.

On a plain area this work has no effect. If a pixel receives no error and the colour found for it equals the pixel, its error is 0, and all its shares are 0 too. The next pixel is then in the same position. A block that begins with no error in flight, receives none from the band above and contains only such pixels ends exactly as it began.

Such blocks also occur to the right of detail, not just in untouched pictures. The comment on `spread` says that each share is truncated toward zero, and the largest share is 7/16 of the error. An error of 1 or −1 therefore leaves nothing to any neighbour, and small errors on a plain background disappear after a few pixels. That is why I want the test at every block and not once per band: a band with one icon in it still has plain stretches on both sides.

I considered a check of whole bands before `ditherRows` starts: no incoming error, and every pixel exact. It is simpler, but a single differing pixel defeats it, and it has to scan pixels that the diffusion then scans again. Another possibility is to skip only the exact columns at the left edge, but the later start of the rows would then have to be carried through both the narrow and the wide pass. Inside the block loop, the same code serves both lane widths, because the errors in flight are all in `state`.

The shortcut needs three conditions, and I order them by cost. `isSettled` combines the four values of each `ChannelState` with OR and tests the result for zero; in a textured picture this normally ends the matter. `receivesNothing` looks at the incoming errors of the block's steps. Only then does `chooseExact` look up colours. It gives up after the first step that contains a differing pixel, so an attempt that fails costs at most one block of lookups.

`chooseExact` has to find the same colour as the diffusion would. With no error, a pixel's value is the pixel itself, already in 0…255, so clamping changes nothing and the key is simply the top five bits of red, green and blue. I can take them directly from the packed colour. The comparison ignores the high byte, because it holds alpha in the pixel and the palette index in the table entry.

Comparing with the colour that was found, and not asking whether the palette contains the pixel's colour somewhere, matters. The table has one entry per 15-bit key, so two palette colours can share a key and only one of them is chosen for it. A pixel with the other colour does produce an error, and the comparison sends it through the diffusion as before.

At the picture's edges, some lanes have no pixel. `loadPixels` gives zero for them, and black is not necessarily in the palette, so without care those lanes would report a difference. The diffusion already handles this with `maskOf`, which clears the error of rows outside. The same function with `std::int32_t` lanes matches one vector of packed colours, so I mask the difference in the same way whenever `isInside` is false. A last band with few rows, and pictures narrower than a block, are then covered too.

The errors that leave the band need attention. The rows `task.errors` points to are read as incoming and overwritten as outgoing in place. Suppose an error of 40 comes in at some column, is consumed by the first row and has died out before the last row passes that column. If a skipped block simply left the column alone, the next band would receive the 40 a second time. So a skipped block must write zeros for the columns the last row completes in it, which start at `firstStep - skew - 1`, clipped to the width.

Writing those zeros at once is safe as regards reading. The columns that the last row completes in a block lie to the left of the block's own first column, by more than the length of the block, so the incoming errors there were read in earlier blocks. Those of the present block have just been found to be zero.

Take a palette of black and white and a black picture. Today every block goes through the whole step loop, finds errors of 0 and stores index of black. With the shortcut, the first block finds `state` empty, no incoming error and no difference in the rows that are inside, stores the same indices and leaves `state` at zero. The same holds for each block that follows.

Now give that picture one pixel with all channels 4, in the first row at x = 20. Its nearest colour is black, so its error is 4; the neighbour to the right gets 7/16 of it truncated, which is 1, and no share of that 1 is left after truncation. The block of steps 16 to 23 is tried, differs at step 20, and goes through the diffusion unchanged. The row below trails by two pixels and takes its share at step 22, after which `state` is zero again. From step 24 on, the blocks are only looked up. Today they are all diffused, with the same indices.

The narrow pass keeps its range check. A skipped block has only zero errors, so it can add nothing to `outOfRange`. If an earlier block already exceeded the limit, `outOfRange` keeps that and the result is discarded as before. Since both the diffusion and the shortcut look up eight keys at a time, I move that lookup into a shared `nearestColors`, so the table is read in one way only.

Tests should compare with a plain pixel-by-pixel diffusion, because the output must not differ. Useful cases are a plain picture in an exact colour, the same with one differing pixel in the first, a middle and the last column, a palette without black so that the edge masks matter, and widths below eight. A picture of more than 64 rows with detail only near the bottom of the first band would show whether stale errors reach the third band. Two palette colours with the same key complete the set.

@@ -24,6 +24,10 @@
 // hundred, so a band is first tried with 16-bit lanes, which refuse errors above `maxNarrowError`. The first error
 // above it is noticed: it comes from incoming errors within the limit and so exceeds it by less than half. What follows
 // may wrap around (this file is compiled for that) and is thrown away.
+//
+// Plain areas: a pixel that receives no error and whose exact colour is chosen for it hands on none. And errors can die
+// out, because shares are truncated, the largest being 7/16 of an error. So a block of steps that begins without
+// errors, receives none and creates none is only looked up, not diffused.
 
 namespace quillbox {
 namespace {
@@ -85,6 +89,24 @@
     return value > high ? high : value;
 }
 
+/// Whether all bits of a vector are 0.
+template <typename Vector> [[gnu::always_inline]] inline bool isZero(const Vector& vector)
+{
+    const auto words = std::bit_cast<std::array<std::uint64_t, vectorBytes / 8>>(vector);
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
+}
+
+/// Whether no error is on its way along the rows or from one of them to the next.
+template <typename Lane> [[gnu::always_inline]] inline bool isSettled(const std::array<ChannelState<Lane>, 3>& state)
+{
+    Lanes<Lane> any{};
+    for (const ChannelState<Lane>& channel : state) {
+        for (std::size_t v = 0; v < vectorsAtOnce; ++v)
+            any |= channel.right[v] | channel.below[v] | channel.belowRight[v] | channel.complete[v];
+    }
+    return isZero(any);
+}
+
 /// Moves each lane's value to the lane below it; the first lane gets `incoming`.
 [[gnu::always_inline]] inline Band<std::int32_t> handedDown(const Band<std::int32_t>& band, std::int32_t incoming)
 {
@@ -118,6 +140,13 @@
         = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
     const auto blue = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
     return {redGreen & 255, (redGreen >> 8) & 255, blue & 255};
+}
+
+/// Looks up the nearest colours of `colorsAtOnce` keys.
+template <typename Key> [[gnu::always_inline]] inline Colors nearestColors(const RowsTask& task, const Key* keys)
+{
+    return Colors{task.nearest[keys[0]], task.nearest[keys[1]], task.nearest[keys[2]], task.nearest[keys[3]],
+        task.nearest[keys[4]], task.nearest[keys[5]], task.nearest[keys[6]], task.nearest[keys[7]]};
 }
 
 /// Splits the errors of the pixels at hand among their neighbours, each share truncated toward zero.
@@ -297,6 +326,57 @@
     return (row >= static_cast<Lane>(rows.first)) & (row <= static_cast<Lane>(rows.last));
 }
 
+/// Whether the first row receives no error from above in the steps of a block.
+[[gnu::always_inline]] inline bool receivesNothing(const RowsTask& task, std::int64_t firstStep)
+{
+    const std::int64_t end = std::min<std::int64_t>(firstStep + stepsAtOnce, task.width);
+    std::int32_t any = 0;
+    for (const std::int32_t* channel : task.errors) {
+        for (std::int64_t x = firstStep; x < end; ++x)
+            any |= channel[x];
+    }
+    return any == 0;
+}
+
+/// Writes that no error leaves the last row at the columns that it completes in a block.
+/// @param firstFinished  The column that it completes in the first step; may be outside the picture.
+[[gnu::always_inline]] inline void handDownNothing(const RowsTask& task, std::int64_t firstFinished)
+{
+    const std::int64_t begin = std::max<std::int64_t>(firstFinished, 0);
+    const std::int64_t end = std::min<std::int64_t>(firstFinished + stepsAtOnce, task.width);
+    for (std::int32_t* channel : task.errors) {
+        for (std::int64_t x = begin; x < end; ++x)
+            channel[x] = 0;
+    }
+}
+
+/// Chooses the colours of a block whose pixels receive no errors.
+/// @return whether each pixel inside the rows gets its exact colour, so that no error arises; if not, `chosen` is
+///         worthless.
+template <typename Lane>
+[[gnu::always_inline]] inline bool chooseExact(const RowsTask& task, std::int64_t firstStep, bool isInside,
+    const ColorBlock<Lane>& pixels, ColorBlock<Lane>& chosen)
+{
+    for (std::size_t step = 0; step < stepsAtOnce; ++step) {
+        const RowSpan inside = rowsInside(task, firstStep + static_cast<std::int64_t>(step));
+        Colors difference{};
+        for (std::size_t group = 0; group < chosen[step].size(); ++group) {
+            const Colors colors = pixels[step][group];
+            const Colors key = ((colors & 0xF8U) << 7U) | ((colors >> 6U) & 0x3E0U) | ((colors >> 19U) & 0x1FU);
+            const auto keys = std::bit_cast<std::array<std::uint32_t, colorsAtOnce>>(key);
+            chosen[step][group] = nearestColors(task, keys.data());
+            // the high bytes differ in any case: alpha here, the palette index there
+            Colors wrong = (colors ^ chosen[step][group]) & 0xFFFFFFU;
+            if (!isInside)
+                wrong &= std::bit_cast<Colors>(maskOf<std::int32_t>(inside, group));
+            difference |= wrong;
+        }
+        if (!isZero(difference))
+            return false;
+    }
+    return true;
+}
+
 /// @return whether all errors stayed in the range of `Lane`; if not, the output is worthless.
 // NOLINTNEXTLINE(readability-function-cognitive-complexity): one loop over inlined steps; split, it would not inline
 template <typename Lane> [[gnu::always_inline]] inline bool ditherRows(const RowsTask& task)
@@ -314,6 +394,14 @@
         alignas(64) ColorBlock<Lane> chosen;
         const bool isInside = allInside<Lane>(task, firstStep);
         loadPixels<Lane>(task, firstStep, isInside, pixels);
+
+        if (isSettled(state) && receivesNothing(task, firstStep)
+            && chooseExact<Lane>(task, firstStep, isInside, pixels, chosen)) {
+            // `state` stays zero; what came in at the finished columns was used up long ago and must not stay there.
+            handDownNothing(task, firstStep - skew - 1);
+            storeIndices<Lane>(task, firstStep, isInside, chosen);
+            continue;
+        }
 
         for (std::size_t step = 0; step < stepsAtOnce; ++step) {
             const std::int64_t t = firstStep + static_cast<std::int64_t>(step);
@@ -330,13 +418,8 @@
                     | (clamped<Lane>(value[1][v], 0, 255) & 0xF8) << 2 | clamped<Lane>(value[2][v], 0, 255) >> 3;
                 std::memcpy(&keys[v * lanes], &key, sizeof key);
             }
-            for (std::size_t group = 0; group < chosen[step].size(); ++group) {
-                const auto nearestOf = [&](std::size_t i) {
-                    return task.nearest[keys[colorsAtOnce * group + i]];
-                };
-                chosen[step][group] = Colors{nearestOf(0), nearestOf(1), nearestOf(2), nearestOf(3), nearestOf(4),
-                    nearestOf(5), nearestOf(6), nearestOf(7)};
-            }
+            for (std::size_t group = 0; group < chosen[step].size(); ++group)
+                chosen[step][group] = nearestColors(task, &keys[colorsAtOnce * group]);
             const RowSpan inside = rowsInside(task, t);
             for (std::size_t v = 0; v < vectorsAtOnce; ++v) {
                 const auto color = unpacked(&chosen[step][v * lanes / colorsAtOnce], Lane{});
